When a lateral profile is refused, the message says which rule is broken but not what to type instead. Someone who types -30f, 30f and 1 is told the units differ, not that the bare 1 was read in meters. A step that gives too many points leaves them guessing at one that fits.

Please make these refusals more helpful. A unit mismatch should say how each length was read. Too many points should offer a step or an end that fits, where one can be given. A low --to should quote --from, and an out-of-range point should be shown. Keep the present wording as the start of each message, and accept the same profiles as now.

PointSource::lateral checks three typed lengths and calls refuse when they do not make a profile. Each refusal carries the option, its text and a fixed reason. The reasons are correct, but four of them leave out something the function already knows at that moment, and the user needs exactly that to correct the command line. The program throws a ProfileError and the run ends, so the message is the only help the user gets.

The unit mismatch is the clearest case. With --from -30f, --to 30f and --step 1, the present message is "--from -30f: --from, --to and --step must be in the same unit". It blames --from, which is fine as typed, and does not mention that a length without a suffix counts as meters. A user who thinks of the bare 1 as feet sees no mismatch at all.

For that input the new message continues with ": --from is in feet, --to is in feet, --step has no suffix and is in meters". I want the missing suffix stated separately from the unit, because "--step is in meters" alone would puzzle someone who never typed an m. unitSuffix already returns 0 for a text without a suffix, so a small helper, unitsRead, can make the distinction from the option and text pairs that lateral holds in given.

I considered letting a bare number take the unit of its neighbours, which would make this example work without any refusal. That changes what a typed length means: AskedLength is documented as meters without a suffix, and lateral is documented as throwing when the units differ. Guessing could also turn a real slip into a wrong profile with no warning. An explanation is safer than a guess here.

The point limit is the second case. With --from -30, --to 30 and --step 0.00001 the range is 60 and holds 6000000 intervals, far above the limit of 1000000 points. The present reason is "gives more than 1000000 points", and the user has to work out a usable step by hand. There are two natural ways out: a coarser step over the same range, or a nearer end with the same step. Both are simple arithmetic on values that lateral has in first, last and delta.

For the coarser step, fittingStep divides the range by kMostPoints - 1 and rounds up to three significant digits. For the example this is 60 / 999999, a little over 6.000006e-05, which becomes 6.01e-05m. Rounding up matters, because rounding to nearest would give 6e-05, and that step yields 1000001 points and is refused again. Three digits keep the suggestion short enough to type, at the cost of a step at most about one percent coarser than the strict minimum.

For the nearer end, fittingEnd adds 999999 steps to the first point. In the example that gives -20.00001m, and a profile from -30 to there by 0.00001 has exactly 1000000 points. The full reason then reads "gives more than 1000000 points; a --step of at least 6.01e-05m would fit; a --to of at most -20.00001m would fit". The user can choose between resolution and extent.

A suggestion that is itself refused would be worse than none, and floating-point corners make that possible. numberIn writes 12 significant digits, so with a large first value and a tiny step the rounded end can lie many steps past the limit, or fall back onto the first point. With extremely small ranges, the power of ten used for rounding could underflow to zero. So both helpers pass their text through askedLength again and test the number it gives against the same limit. If the text does not read back, or does not fit, the helper returns nothing and that part of the message is left out.

That check is only worth having if it uses the same rule as the refusal. Today the tolerance of a millionth of a step sits inline in lateral, with the comment that explains it. I move that expression into wholeSteps and the comparison with kMostPoints into tooManyPoints, and lateral calls both. The arithmetic is unchanged: the same quotient, the same 1E-6, the same floor and the same limit. The variable intervals keeps its name and value, so whatever reads it afterwards is unaffected, and the set of accepted profiles stays as it is.

The other two cases are smaller. When --to is below --from, the present reason says it "must not be less than --from" without giving that value. With --from 30 and --to -30 it becomes "must not be less than --from 30". I quote the text as typed rather than a reformatted number, so the user recognises it, just as refuse does for the option it names. ProfileError makes the whole message printable, so quoting a second typed text needs no extra care.

The last case is the check on the two end points. It always names --from, even when the last point is the one that fails coordinate, so the message can point at a harmless option. I could switch the name to --to for the last point, but the last point results from the start, the step and the count together, so --to is not simply at fault either. Appending the offending point, as lateralReply writes it, shows which end is meant and leaves the existing beginning of the message alone.

Keeping those beginnings is deliberate throughout. Tests or scripts probably look for the present phrases, and a check for a fragment goes on matching when text is only added after it. A check that compares a complete message for equality would notice the difference, so that still has to be checked in the tests for the options. The refusal of a step that is not positive stays as it is, since "must be greater than 0" already says what to type.

Everything fits in this one file. The new functions are internal helpers in the unnamed namespace, so no declaration elsewhere has to change. unitLabel supplies the words "meters" and "feet", which keeps the messages in line with the screens. The helpers run only on the way to a refusal, apart from the two that hold the moved count and limit, so an accepted profile costs nothing extra.

Tests should pin the unit message for -30f, 30f and 1, including the remark on the missing suffix, and the two suggestions for -30, 30 and 0.00001. The most valuable test feeds each suggestion back into lateral and expects it to be accepted: 998337 points for the step of 6.01e-05m, and 1000000 for the end at -20.00001m. One more case with a step such as 1e-20 from -30 should show that no end is offered, because the first point plus 999999 such steps is still written as -30 in 12 significant digits.

@@ -26,6 +26,61 @@
   return std::string(text) + suffix;
 }
 
+// The three lengths of a lateral profile: each option with its text.
+using LateralTexts = std::array<std::pair<std::string, const std::string*>, 3>;
+
+// How many times `step` goes into `range`. A count within a millionth of a
+// step of a whole number takes the end point in, so that -30 to 30 by 0.1
+// ends on 30.
+double wholeSteps(double range, double step) {
+  return std::floor(range / step + 1E-6);
+}
+
+bool tooManyPoints(double intervals) {
+  return intervals + 1 > static_cast<double>(kMostPoints);
+}
+
+// The unit each length is read in. One without a suffix is in meters, which
+// its text does not show, so that is said too.
+std::string unitsRead(const LateralTexts& given) {
+  std::string units;
+  for (const auto& [option, value] : given) {
+    const char suffix = unitSuffix(*value);
+    if (!units.empty()) {
+      units += ", ";
+    }
+    units += option;
+    units += suffix == 0 ? " has no suffix and is in " : " is in ";
+    units += unitLabel(suffix == 'f' ? Unit::Feet : Unit::Meters);
+  }
+  return units;
+}
+
+// A step of three significant digits, rounded up, that keeps a profile over
+// `range` within kMostPoints. Nothing when its text does not read back as
+// such a step.
+std::optional<std::string> fittingStep(double range, char suffix) {
+  const double least = range / static_cast<double>(kMostPoints - 1);
+  const double place = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  const std::string typed = numberIn(std::ceil(least / place) * place, suffix);
+  const std::optional<AskedLength> read = askedLength(typed);
+  if (!read || !(read->value > 0) || tooManyPoints(wholeSteps(range, read->value))) {
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// The end that a profile from `first` by `step` reaches with kMostPoints.
+// Nothing when its text does not read back as an end that fits.
+std::optional<std::string> fittingEnd(double first, double step, char suffix) {
+  const std::string typed = numberIn(first + static_cast<double>(kMostPoints - 1) * step, suffix);
+  const std::optional<AskedLength> read = askedLength(typed);
+  if (!read || !(read->value > first) || tooManyPoints(wholeSteps(read->value - first, step))) {
+    return std::nullopt;
+  }
+  return typed;
+}
+
 }  // namespace
 
 double AskedLength::in(Unit shown) const {
@@ -49,8 +104,7 @@
 
 PointSource PointSource::lateral(const std::string& from, const std::string& to, const std::string& step,
                                  const AskedPoint& heightPoint) {
-  const std::array<std::pair<std::string, const std::string*>, 3> given{
-      {{"--from", &from}, {"--to", &to}, {"--step", &step}}};
+  const LateralTexts given{{{"--from", &from}, {"--to", &to}, {"--step", &step}}};
   std::array<double, 3> numbers{};
   std::array<char, 3> suffixes{};
   for (std::size_t i = 0; i < given.size(); ++i) {
@@ -59,20 +113,25 @@
     numbers[i] = askedLength(text)->value;
   }
   if (suffixes[0] != suffixes[1] || suffixes[0] != suffixes[2]) {
-    refuse("--from", from, "--from, --to and --step must be in the same unit");
+    refuse("--from", from, "--from, --to and --step must be in the same unit: " + unitsRead(given));
   }
   const auto [first, last, delta] = numbers;
   if (!(delta > 0)) {
     refuse("--step", step, "must be greater than 0");
   }
   if (last < first) {
-    refuse("--to", to, "must not be less than --from");
-  }
-  // A count within a millionth of a step of a whole number takes the end
-  // point in, so that -30 to 30 by 0.1 ends on 30.
-  const double intervals = std::floor((last - first) / delta + 1E-6);
-  if (intervals + 1 > static_cast<double>(kMostPoints)) {
-    refuse("--step", step, "gives more than " + std::to_string(kMostPoints) + " points");
+    refuse("--to", to, "must not be less than --from " + from);
+  }
+  const double intervals = wholeSteps(last - first, delta);
+  if (tooManyPoints(intervals)) {
+    std::string reason = "gives more than " + std::to_string(kMostPoints) + " points";
+    if (const std::optional<std::string> coarser = fittingStep(last - first, suffixes[0])) {
+      reason += "; a --step of at least " + *coarser + " would fit";
+    }
+    if (const std::optional<std::string> nearer = fittingEnd(first, delta, suffixes[0])) {
+      reason += "; a --to of at most " + *nearer + " would fit";
+    }
+    refuse("--step", step, reason);
   }
   PointSource source;
   source.lateral_ = true;
@@ -83,8 +142,10 @@
   source.height_ = heightPoint;
   // The points run from the first to the last, so these two bound them all.
   for (const std::size_t i : {std::size_t{0}, source.count_ - 1}) {
-    if (!coordinate(source.lateralReply(i))) {
-      refuse("--from", from, "gives a point beyond the single range");
+    const std::string end = source.lateralReply(i);
+    if (!coordinate(end)) {
+      // Either end can be the one at fault, so the point itself is shown.
+      refuse("--from", from, "gives a point beyond the single range: " + end);
     }
   }
   return source;
